The import bench times every import into an empty library, and always as a merge. Users more often import into a library that already holds notes, where the import also has to keep or discard what is there and back it up first. That cost is never measured. Please add a row for a file of 20,000 short notes imported into a library that already holds 20,000: merging new notes, merging notes it already has, and replacing. Print each as a ratio to reading and writing the imported file's JSON. An import that leaves the wrong number of notes should fail the run.

The import that works from a file goes through `EmptyLibrary::import`, which reads and checks the file with `LibraryTransfer::preview` and passes the result to `store.importLibrary` with `LibraryImportMode::merge` written into the call. The struct is what its comment says, an empty library in a folder. Whatever is timed through it is therefore a merge into nothing, and the current library never contributes to the cost.

That leaves out the more ordinary case. `LibraryTransfer::merge` keeps known notes and spaces as they are and appends the new ones, so it has to relate the incoming notes to those already there. `LibraryImportResult` also carries a `backupPath`, the copy of the library taken before the import. With an empty library, both the relating and the backup are close to free. If either one became slow with a large library, the present numbers would not move.

Three situations are worth separating. When the file holds only notes the library lacks, the result is the largest library and the most rows to write. When the file holds exactly the notes the library already has, nothing should be added, so the time goes into reading, comparing and backing up. When the mode is `replace`, the old notes have to go. These probably take quite different paths through the store, so one averaged row would hide a regression in any of them.

The notes should be many and short, not few and long. The existing large file puts one long text into one note, which exercises parsing and copying of big values. Matching by id and writing per note only show up when there are many notes. I take 20,000, the same number as `kImages`, but as its own constant `kNotes`, because the two counts have nothing to do with each other. Each note gets about a kilobyte of text and the same text as rich text, since a note without `richText` would skip part of the stored form.

Two files are needed: one for the library that is already there and one for the import. `notesFile` makes both, and each call creates fresh ids through `Note::make(QUuid::createUuid(), ...)` and a fresh default space, so the two files share no note. The file for the known-notes case is simply the first one again. `currentNotesFile` and `importedNotesFile` keep their paths in statics, so each file is made once per process, and only when a benchmark asks for it.

`largeNoteFile` already contains the code to write a library to a temporary folder and print its size. I move that into `writeLibraryFile`, which owns the static `QTemporaryDir`, and let both generators use it. The large note keeps its file name pattern `large-note-%1.json` and the `made` map, and the printed size line keeps its wording. Copying those lines into the new generator would work too, but would leave two temporary folders and two places to keep in step.

To fill the library before the timed import, I use the import itself: an `EmptyLibrary` takes in the current notes while timing is paused, and then the import under test runs. Building the store's contents by hand would need knowledge of how the database stores them. Going through `importLibrary` gives a library in the state the program itself would leave after such an import. The price is a longer untimed setup in each iteration, which I accept because the registration uses `Iterations(1)`.

`EmptyLibrary::import` needs to know the mode. I give it a second parameter that defaults to `LibraryImportMode::merge`, so calls that pass only a path still merge. A separate `replaceWith` member would repeat the preview call for the sake of one enum value.

For the yardstick I keep what the large-note row uses: the imported file read, parsed by `QJsonDocument` and written out again. The alternative is to divide by an import into an empty library, which would isolate the cost of the existing notes. It would also hide a slowdown common to both sides, whereas the plain parser is independent of the code being measured. The ratio therefore includes the backup, and the opening comment says so. The loop around `readAndWriteJson` moves into `readAndWriteFile`, which takes the path, so both JSON baselines run the same code.

The count check matters because a fast import that does nothing would look like an improvement. After the timed part, with timing paused, `noteCount` sums the notes of all spaces. With 20,000 notes in place and 20,000 new ones merged, the sum must be 40,000. With the same 20,000 merged again it must be 20,000, because known notes are kept and not doubled. After a replacement it must also be 20,000. The store is made with `false` for `seedStarterNotes`, so no starter notes should disturb these sums.

A wrong count ends the benchmark through `state.SkipWithError` followed by `return`, the same way the JSON baseline reports a failed read. The reporter's `failed` flag probably picks that up as it does for the existing error, and the program then exits with 1. The store and its folder are released before the error is raised, so a failing run leaves no library behind.

I write three small benchmark functions instead of one with arguments. `main` looks results up by plain function name, as in `BM_ImportLargeNote`, and three runs of one function would probably land under the same key and overwrite each other. The shared body is in `importIntoFilledLibrary`, so each function only states its file, its mode and the expected number of notes.

In `main`, the new lines are printed after the large-note block, for each result that exists and only when its baseline ran, so a filtered run prints what it can. As an example of the arithmetic, if the merge of new notes took 1.2 s and the JSON 0.4 s, the line would read 3.00x with 1200 ms against 400 ms. Today the same request has no output, because no benchmark fills a library first.

A full run takes longer and writes two more library files, which is the visible cost. One thing still has to be checked: `printImportMemory` starts its children after all benchmarks have run, and memory the process keeps from the many small notes could raise both sides of its memory ratio slightly. Running the rows separately by filter would show whether that happens. What a test should pin down is the three note counts, and the benchmark checks these itself on every run. I set no bound on the ratios in the opening comment, because I have no measured values to base one on.

@@ -13,6 +13,12 @@
 // and a 200 MB note against reading and writing their JSON, and how both grow from 100 to 200 MB:
 //   import, either size       within twice the JSON's time and memory
 //   from 100 to 200 MB        about 2x (linear)
+//
+// A third row: importing a library file of 20,000 short notes into a library that already holds
+// 20,000, against reading and writing the JSON of the imported file with the same plain parser. Three
+// imports are timed: a merge of notes the library lacks, a merge of the very notes it holds, and a
+// replacement. Filling the library first is not timed; the backup an import takes of it is. Prints the
+// ratio of each, and fails when an import leaves another number of notes than it should.
 
 #include "Inkbay/Library/LibraryDatabase.h"
 #include "Inkbay/Library/LibraryTransfer.h"
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr int kImages = 20000;
+// The short notes of an import file, and of the library it is imported into.
+constexpr int kNotes = 20000;
 
 QString benchFolder() { return qEnvironmentVariable("QUILLNEST_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/import-bench-XXXXXX"); }
 
@@ -121,11 +129,53 @@
 }
 BENCHMARK(BM_ImportNoteWith20000Images)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Writes the library as an import file called `name`, in a folder kept until the program ends.
+QString writeLibraryFile(const QString &name, const Library &library)
+{
+    static QTemporaryDir dir(benchFolder());
+    const QString file = dir.filePath(name);
+    LibraryTransfer::writeAtomically(file, LibraryTransfer::encode(library));
+    std::printf("library file of %.0f MB\n", QFileInfo(file).size() / 1e6);
+    return file;
+}
+
+// A library file of kNotes short notes in one space, each with its rich text. Every call makes new
+// notes, so two files have none in common.
+QString notesFile(const QString &name)
+{
+    RichText::Attributes body;
+    body.font = RichText::Font::system(14);
+    const QString lines = QStringLiteral("A short line, as most notes hold. ").repeated(30);
+    Library library = Library::makeDefault();
+    QList<Note> &notes = library.spaces.first().notes;
+    notes.reserve(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
+        Note note = Note::make(QUuid::createUuid(), Timestamp{800000000});
+        note.text = QStringLiteral("Note %1\n").arg(i) + lines;
+        note.richText = RichText::writeRtfd(RichText::AttributedString(note.text, body));
+        notes.append(std::move(note));
+    }
+    return writeLibraryFile(name, library);
+}
+
+// The notes a library holds before the timed import.
+const QString &currentNotesFile()
+{
+    static const QString path = notesFile(QStringLiteral("current-notes.json"));
+    return path;
+}
+
+// As many other notes, to import into it.
+const QString &importedNotesFile()
+{
+    static const QString path = notesFile(QStringLiteral("imported-notes.json"));
+    return path;
+}
+
 // A library file of about `megabytes` MB: one note of a long text in paragraphs, with its rich text
 // (the same text in the body font) as the note's RTFD.
 QString largeNoteFile(int megabytes)
 {
-    static QTemporaryDir dir(benchFolder());
     static std::map<int, QString> made;
     if (const auto it = made.find(megabytes); it != made.end())
         return it->second;
@@ -145,10 +195,7 @@
     note.text = std::move(text);
     Library library = Library::makeDefault();
     library.spaces.first().notes.append(std::move(note));
-    const QString file = dir.filePath(QStringLiteral("large-note-%1.json").arg(megabytes));
-    LibraryTransfer::writeAtomically(file, LibraryTransfer::encode(library));
-    std::printf("library file of %.0f MB\n", QFileInfo(file).size() / 1e6);
-    return made[megabytes] = file;
+    return made[megabytes] = writeLibraryFile(QStringLiteral("large-note-%1.json").arg(megabytes), library);
 }
 
 const QString &largeNoteFile()
@@ -176,15 +223,17 @@
                 LibraryDatabase::defaultLazyRichTextThresholdBytes)
     {
     }
-    void import(const QString &path) { store.importLibrary(LibraryTransfer::preview(path, QUuid::createUuid()), LibraryImportMode::merge); }
+    void import(const QString &path, LibraryImportMode mode = LibraryImportMode::merge)
+    {
+        store.importLibrary(LibraryTransfer::preview(path, QUuid::createUuid()), mode);
+    }
     UserDefaults defaults;
     NoteStore store;
 };
 
-// The baseline: the file read, parsed by one plain JSON parser and written out again.
-void BM_ReadAndWriteLargeNoteJson(benchmark::State &state)
-{
-    const QString &path = largeNoteFile();
+// The baseline of the file imports: the file read, parsed by one plain JSON parser and written out again.
+void readAndWriteFile(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         QTemporaryDir dir(benchFolder());
         if (!readAndWriteJson(path, dir.path())) {
@@ -193,6 +242,8 @@
         }
     }
 }
+
+void BM_ReadAndWriteLargeNoteJson(benchmark::State &state) { readAndWriteFile(state, largeNoteFile()); }
 BENCHMARK(BM_ReadAndWriteLargeNoteJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Reading, checking and importing the same file into an empty library.
@@ -212,6 +263,61 @@
     }
 }
 BENCHMARK(BM_ImportLargeNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReadAndWriteNotesJson(benchmark::State &state) { readAndWriteFile(state, importedNotesFile()); }
+BENCHMARK(BM_ReadAndWriteNotesJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The notes of all spaces; the trash is not counted.
+qsizetype noteCount(const Library &library)
+{
+    qsizetype count = 0;
+    for (const Space &space : library.spaces)
+        count += space.notes.size();
+    return count;
+}
+
+// Reading, checking and importing the file into a library that already holds the current notes, which
+// must hold `expected` notes afterwards. Only the second import is timed.
+void importIntoFilledLibrary(benchmark::State &state, const QString &path, LibraryImportMode mode, qsizetype expected)
+{
+    const QString &current = currentNotesFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir(benchFolder());
+        auto library = std::make_unique<EmptyLibrary>(dir.path());
+        library->import(current);
+        state.ResumeTiming();
+        library->import(path, mode);
+        state.PauseTiming();
+        const qsizetype held = noteCount(library->store.library());
+        library.reset();
+        dir.remove();
+        if (held != expected) {
+            state.SkipWithError("the import left a wrong number of notes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_MergeNewNotes(benchmark::State &state)
+{
+    importIntoFilledLibrary(state, importedNotesFile(), LibraryImportMode::merge, 2 * kNotes);
+}
+BENCHMARK(BM_MergeNewNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The library's own notes once more: all are known, so none is added.
+void BM_MergeKnownNotes(benchmark::State &state)
+{
+    importIntoFilledLibrary(state, currentNotesFile(), LibraryImportMode::merge, kNotes);
+}
+BENCHMARK(BM_MergeKnownNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReplaceNotes(benchmark::State &state)
+{
+    importIntoFilledLibrary(state, importedNotesFile(), LibraryImportMode::replace, kNotes);
+}
+BENCHMARK(BM_ReplaceNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Peak memory and processor time of importing the 100 MB and the 200 MB note, each in a child process
 // of its own, against reading and writing the same JSON: the ratio to the baseline, and how each grows
@@ -265,5 +371,19 @@
                     large->second / json->second, large->second * 1000, json->second * 1000);
         printImportMemory();
     }
+    const auto notesJson = reporter.seconds.find("BM_ReadAndWriteNotesJson");
+    if (notesJson != reporter.seconds.end()) {
+        struct NotesRow {
+            const char *name, *title;
+        };
+        for (const NotesRow &row : {NotesRow{"BM_MergeNewNotes", "merging new ones"}, NotesRow{"BM_MergeKnownNotes", "merging known ones"},
+                                    NotesRow{"BM_ReplaceNotes", "replacing"}}) {
+            const auto notes = reporter.seconds.find(row.name);
+            if (notes == reporter.seconds.end())
+                continue;
+            std::printf("import of %d notes into a library of %d, %s: %.2fx reading and writing their JSON (%.0f ms against %.0f ms)\n",
+                        kNotes, kNotes, row.title, notes->second / notesJson->second, notes->second * 1000, notesJson->second * 1000);
+        }
+    }
     return 0;
 }
